The tests for the command-line parsers promise names and hex digits in any letter case, but they try only a few spellings. The log levels are hardly covered, and an unknown level is expected to give info, which is already the filter's starting value, so that check would pass even if nothing were installed. Please test each network name, each event level name and the digits of a miner's hash or address in lower, upper and mixed case. Refused names should be quoted as typed, and the fallback to info should be shown to take effect.

The option parsers accept text that people type by hand, so letter case is part of what they promise. `parse_network` is declared to take its short and long names in any case, `parse_level` takes the five event level names in any case, and `parse_address` says that its hex digits are not case-sensitive while its prefix is. I want the tests to hold the command line to those promises systematically, because a handful of hand-picked spellings can miss a parser that recognises one form and not another.

The logging test shows the gap most clearly. It calls `init_logging("verbose", err)`, checks the notice, and then expects `current_filter().default_threshold()` to be `Level::info`. The runtime's filter already starts at info, so in a fresh process the threshold check gives the same answer whether the fallback installs a filter or only prints the notice. The only recognised level in that test is "WARN", which leaves trace, debug, info and error untried there.

The miner address checks have a similar limit. `parse_miner_address` is given `hex64` in one spelling and `address` in the spelling that `format_address` produces, which is lower-case. A user who copies an address from a tool that prints capitals depends on the digits being read the same way, and the two value checks at that place do not exercise this for an address.

I prefer a small helper to longer tables. `case_variants` takes one text and returns three spellings: all lower-case, all upper-case, and the two alternating from a lower-case first character. For "main" that gives "main", "MAIN" and "mAiN". Writing the spellings out for six network names and five levels would mean 33 literals, where a typing mistake could easily turn an accepted name into a different one. The helper keeps the tables down to the names and their values.

The helper works on bytes and passes each one to `std::tolower` and `std::toupper` as an `unsigned char`, which avoids undefined behaviour for negative `char` values. Digits have no case, so they come out unchanged, and the helper therefore works for a hash as well as for a name. It returns a `std::array` of strings by value, so looping directly over the result of a call is safe even when the argument is a temporary such as `address.substr(3)`.

For networks, I want a separate test that pairs "dev" and "devnet", "test" and "testnet", and "main" and "mainnet" with their `NetworkKind` and runs all three spellings of each. It should also pin one refusal, "MainNets", whose message has to contain "MainNets" and not "mainnets". A parser that folds case before matching could easily put the folded text into the error, and `InvalidNetwork` is meant to carry the text that was refused. A mixed-case wrong name is what reveals that mistake.

For miner addresses, the hash can go through the helper whole, but the address cannot. Its "tlz" prefix is case-sensitive, so I vary only `address.substr(3)` and put the lower-case prefix back in front. Each spelling must give the same `expected` bytes. I also want a refusal in capitals: the address with its first hash digit changed by `mistyped(3)`, then typed with upper-case digits, must still fail with the checksum text. Otherwise a reader that is lenient about case could be lenient about the checksum too, and a mistyped address would pay an account nobody holds.

For log levels, a table of the five event levels covers the accepted names. After each call the stream must be empty and the default threshold must equal the level that was named. I compare only the default threshold and not the whole `Filter`, because a filter can also hold thresholds for target prefixes, and whether `init_logging` sets any still has to be checked in its implementation. The new test ends with `discard_output()`, since `init_logging` installs console output that would otherwise stay active for later tests.

The fallback test should start each round from `Level::error`, set through `set_filter`. Take "verbose" as the example. Today the threshold is info before the call in a fresh process and info after it, so the comparison proves little. With the filter at error first, the threshold can only read info if the call really installs it, and a fallback that merely writes the notice then fails. The exact notice for "verbose" is still expected, so that check keeps its strength.

I include three more unknown names there. "Verbose" checks that the notice quotes the text as typed. The empty text must give two quotes with nothing between them. "off" is the interesting one: it is a member of `Level`, but only as a filter threshold, and `parse_level` accepts the five event level names and nothing else. `init_logging` probably relies on `parse_level`, so "off" should be reported and replaced by info. It is worth pinning, because accepting it by accident would silence a node's log without any notice.

The existing check that "WARN" installs `Level::warn` and writes nothing stays, and it still runs after the unknown names. The helper needs `<array>`, `<cctype>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers. Everything else comes from declarations in the runtime's log header and the parsers themselves, so no program code has to change for these tests.

@@ -7,7 +7,11 @@
  */
 #include "main/option_parsers.hpp"
 
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using primitives::NetworkKind;
+
+// The text in lower case, in upper case and with the two alternating: spellings that a parser
+// which ignores letter case has to read alike. Digits stay as they are.
+std::array<std::string, 3> case_variants(std::string_view text) {
+    std::array<std::string, 3> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto lower = static_cast<char>(std::tolower(byte));
+        const auto upper = static_cast<char>(std::toupper(byte));
+        variants[0] += lower;
+        variants[1] += upper;
+        variants[2] += i % 2 == 0 ? lower : upper;
+    }
+    return variants;
+}
 
 TEST(ParseNetwork, NamesInAnyCase) {
     struct Case {
@@ -48,6 +67,26 @@
     }
 }
 
+TEST(ParseNetwork, EveryNameInSeveralSpellings) {
+    struct Case {
+        std::string name;
+        NetworkKind network;
+    };
+    const Case cases[] = {
+        {"dev", NetworkKind::devnet},   {"devnet", NetworkKind::devnet},
+        {"test", NetworkKind::testnet}, {"testnet", NetworkKind::testnet},
+        {"main", NetworkKind::mainnet}, {"mainnet", NetworkKind::mainnet},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : case_variants(c.name)) {
+            EXPECT_EQ(parse_network(text).value(), c.network) << text;
+        }
+    }
+    // Ignoring case must not change the text that the error repeats.
+    EXPECT_EQ(parse_network("MainNets").error().message(),
+              "Invalid network: MainNets  (valid: mainnet, testnet, devnet)");
+}
+
 TEST(ParseMinerAddress, HexOrAddressText) {
     // Mixed case on purpose: 32 'a' digits give 16 bytes of 0xaa and 32 'B' digits give 16 of
     // 0xbb.
@@ -58,6 +97,13 @@
     EXPECT_EQ(parse_miner_address(hex64).value(), expected);
     const std::string address = wallet::address::format_address(primitives::Hash256{expected});
     EXPECT_EQ(parse_miner_address(address).value(), expected);
+    // The digits may be typed in any letter case; the prefix of an address stays lower-case.
+    for (const auto& text : case_variants(hex64)) {
+        EXPECT_EQ(parse_miner_address(text).value(), expected) << text;
+    }
+    for (const auto& digits : case_variants(address.substr(3))) {
+        EXPECT_EQ(parse_miner_address("tlz" + digits).value(), expected) << digits;
+    }
 
     // One character changed, in the hash or in the checksum.
     auto mistyped = [&](std::size_t position) {
@@ -78,6 +124,8 @@
     const Case cases[] = {
         {mistyped(74), checksum},
         {mistyped(3), checksum},
+        // The checksum catches the same mistake when the digits are in capitals.
+        {"tlz" + case_variants(mistyped(3).substr(3))[1], checksum},
         {"tlz" + hex64 + "zzzzzzzz", "invalid address format"},
         {"tlz" + hex64 + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "invalid address format"},
         // Only the lower-case prefix makes an address; the rest is plain hex of odd length.
@@ -94,11 +142,39 @@
     }
 }
 
+TEST(InitLogging, EveryLevelInSeveralSpellings) {
+    struct Case {
+        std::string name;
+        runtime::log::Level level;
+    };
+    const Case cases[] = {
+        {"trace", runtime::log::Level::trace}, {"debug", runtime::log::Level::debug},
+        {"info", runtime::log::Level::info},   {"warn", runtime::log::Level::warn},
+        {"error", runtime::log::Level::error},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : case_variants(c.name)) {
+            std::ostringstream err;
+            init_logging(text, err);
+            EXPECT_EQ(err.str(), "") << text;
+            EXPECT_EQ(runtime::log::current_filter().default_threshold(), c.level) << text;
+        }
+    }
+    runtime::log::discard_output();
+}
+
 TEST(InitLogging, UnknownLevelFallsBackToInfo) {
-    std::ostringstream err;
-    init_logging("verbose", err);
-    EXPECT_EQ(err.str(), "Invalid log level 'verbose', using 'info'\n");
-    EXPECT_EQ(runtime::log::current_filter().default_threshold(), runtime::log::Level::info);
+    // "off" is a threshold of the filter, not the level of an event, so it is unknown here too.
+    const std::string unknown[] = {"verbose", "Verbose", "off", ""};
+    for (const auto& text : unknown) {
+        // The filter starts at info, so another threshold is set first to see the fallback work.
+        runtime::log::set_filter(runtime::log::Filter(runtime::log::Level::error));
+        std::ostringstream err;
+        init_logging(text, err);
+        EXPECT_EQ(err.str(), "Invalid log level '" + text + "', using 'info'\n");
+        EXPECT_EQ(runtime::log::current_filter().default_threshold(), runtime::log::Level::info)
+            << text;
+    }
 
     std::ostringstream quiet;
     init_logging("WARN", quiet);
